The turnover archive and chart tests run on too little history to prove what they describe. One Sunday and one Monday have orders, so an hourly "average" cannot be told from a plain sum. No order number returns on another day, and no line belongs to a deleted item. Please extend the test data and cases to cover averaging over two Sundays, a repeated order number, a deleted item in the category totals, other chart periods, the 24-column receipt read from the server, and both printouts with nothing to list. Existing expectations must stay.

The hourly chart is described as an average over the days of a weekday, but the present data cannot show an average. `orankent` loads the period from `vasarnap.addDays(-7)` to `hetfo.addDays(7)`, and the one Sunday with orders in it is 2024-03-10. For the hour from nine to ten the expected value is 18000, which is the sum of that day's live lines. A statement that adds the days together gives 18000, and so does one that averages them. The test passes either way, so the interesting half of its own comment is not checked.

A second Sunday solves this, and its date matters. If I put it on 2024-03-03, it falls inside the period that the existing rows use and changes their values. If I put it after the Monday, it falls inside the period from `hetfo.addDays(1)` to `hetfo.addDays(30)`, which has to stay empty. I therefore take 2024-02-25, two weeks before `vasarnap`. The existing cases keep their exact periods and their numbers.

On that earlier Sunday I want the same two hours to have turnover, each in one shift. Order 101 sells two Sampon at 2500 shortly after nine, which is 5000, and order 102 sells one Festés at 6000 after two. Over both Sundays the hour from nine gives 18000 and 5000, so the average is 11500 where a sum is 23000. The hour from two gives 4000 and 6000, so the average is 5000 where a sum is 10000. Both averages are whole numbers, so comparing the lists of doubles raises no rounding question.

I deliberately leave out the case of an hour that has turnover on just one of the two Sundays. The description of the chart does not settle whether such an hour is divided by one day or by two, and a test should not invent that rule. The Sundays without any orders are different. The existing case already spans 2024-03-03 and 2024-03-17 and still expects 18000, so empty days do not count. The wider case confirms the same with two busy Sundays and two empty ones.

To run several periods, `orankent` needs the period as data. The columns `tol` and `ig` join the weekday index, and the three existing rows pass the bounds that were written into the test body. Besides the two-Sunday row I include the earlier Sunday by itself, a period of a single day, and a Monday row whose period ends on the Sunday before the Monday with orders. The single-day row pins that both bounds belong to the period. The last row pins that the day after the end does not.

The repeated order number matters most for the receipt. At present 101 occurs on one day, so a receipt query that ignored the date and filtered by number and shift would still return the right lines for `vasarnap`. The earlier Sunday has its own order 101, also in shift 1 but for the other service point. If the two were mixed, the receipt total for `vasarnap` would be 21000 instead of 16000, and the expectation that already stands there would fail. The receipt for the earlier day has to show 2 X 2500 and a total of 5000, and must not contain the 2 X 6000 line.

The same rows strengthen the archive list. `archivum` checks the order totals for the three shift numbers of one Sunday, and the individual lines for shift 1. I turn it into a data-driven test in which each row names a day, a shift, the expected orders and the expected lines. Shift 2, the empty shift 3, the Monday and both shifts of the earlier Sunday then go through both statements. The expectations that are there now move over unchanged, including the voided line, which appears among the lines but not in the total of order 101.

Going data-driven is worth it here because the alternative is a copy of the line-reading loop for every day. I move that loop into a helper beside `rendelesek`, in the same form, so the test body shrinks to two comparisons. A failure then also names the day and shift by its row, which a long chain of comparisons in one function does not do.

The category chart has a stated rule that nothing exercises: lines of an item that no longer exists are left out. The item rows in the set-up define 1, 2, 3 and 9, and the present order lines use just those. I add a Wednesday, 2024-02-28, with one order of two lines: item 1 at 4000 and item 77, which has no item row, at 3000. The expected result for that day is `Vágás=4000` and nothing else. A query that kept the orphan would most likely show an additional 3000 under the empty category, where Sampon already lands because its category is NULL.

I keep item 77 off the Sundays on purpose. Whether the hourly chart or the archive includes a line without an item is a separate question that the description does not answer, so a mixed day would make those expectations guesses. The remaining uncertainty is whether the schema accepts such a line. Probably it does, because the rule about deleted items would make little sense otherwise, but the first run has to confirm it.

`megoszlas` also gets its period as data. Sunday alone must give Festés 12000, Monday alone 6000, and the existing two-day case keeps 18000. Over the whole history the empty category is 2500 plus 5000, so 7500. Festés is 12000 plus 6000 plus 6000, so 24000, and Vágás is 4000 three times, so 12000. The discount stays at -500. The empty period after the Monday becomes a row of its own with an empty list.

`ArchivumRendelesLista` promises to use the settings in force, so the receipt that it reads from the server deserves one pass with `SPrint` set. The expected strings use the 24-column layout that the text test already fixes: the name padded to 19 before 12000, and the quantity line with the wider indent. The total keeps its width of `Profil1Szeles() - 9` in this layout too. I put `Beall` back to a fresh `TBeall` right after the call, before any check can return early, so the flag does not leak into a later test.

The last gap is a printout with nothing on it. The existing server check for an order in the wrong shift looks for a total of 0 but says nothing about the rest of the text. A new test builds both texts from empty lists in both layouts. The list must give the day, the shift, two blank lines and `Összesen` with 0 in the same column as other totals. The receipt must give one blank line and `Fizetendő` with 0. Passing the inputs directly keeps this test independent of the server.

What changes is confined to the test data, the cases and the comments that describe them. The opening comment speaks of one Sunday and a Monday, and the set-up comment lists the orders, so both have to mention the new days. The program itself needs no change, because each new expectation follows from the documented behaviour and from layouts that the tests already fix. The result to look for is that the old values still hold beside the new ones, above all 18000 and 4000 for the single Sunday beside 11500 and 5000 for the pair.

@@ -1,9 +1,11 @@
 // The turnover archive and the two charts without windows, against the
-// real server: a closed Sunday with two shifts and a Monday. The archive's
+// real server: two closed Sundays with two shifts, whose order numbers
+// repeat, a Wednesday with a line of a deleted item and a Monday. The archive's
 // orders leave voided lines out of their totals while its lines list them;
 // an order's receipt has only its live lines; the two receipt texts in the
-// normal and the 24-column layout; the hourly chart on the weekday index
-// (Sunday is 6) and the category totals, also for periods without turnover.
+// normal and the 24-column layout, also with nothing to list; the hourly
+// chart on the weekday index (Sunday is 6), averaged over two Sundays, and
+// the category totals, also for periods without turnover.
 
 #include "Beall.h"
 #include "BlokkSzoveg.h"
@@ -26,6 +28,9 @@
 const QString AB = QStringLiteral("teszt_forgalom_adat");
 const QDate vasarnap(2024, 3, 10);
 const QDate hetfo(2024, 3, 11);
+// Two weeks before vasarnap; the Sunday between them has no orders.
+const QDate korabbiVasarnap(2024, 2, 25);
+const QDate szerda(2024, 2, 28);
 
 // rendeles, asztal_nev, ar of the archive's orders.
 QStringList rendelesek(const QDate& nap, int muszak)
@@ -39,6 +44,19 @@
     return l;
 }
 
+// rendeles, cikkszam_nev, torolve, ar of the archive's lines.
+QStringList archivumSorok(const QDate& nap, int muszak)
+{
+    QSqlQuery q = SqlNyit(ArchivumSorokSql(nap, muszak));
+    QStringList l;
+    while (q.next())
+        l << q.value(QStringLiteral("rendeles")).toString() + QLatin1Char(' ') +
+                 q.value(QStringLiteral("cikkszam_nev")).toString() + QLatin1Char(' ') +
+                 q.value(QStringLiteral("torolve")).toString() + QLatin1Char(' ') +
+                 SzamSzoveg(q.value(QStringLiteral("ar")).toDouble());
+    return l;
+}
+
 QStringList test(const QStringList& lista, int fej, int lab)
 {
     return lista.mid(fej, lista.size() - fej - lab);
@@ -55,14 +73,17 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void archivum_data();
     void archivum();
     void rendelesLista();
     void listaSzoveg_data();
     void listaSzoveg();
     void rendelesSzoveg_data();
     void rendelesSzoveg();
+    void uresSzoveg();
     void orankent_data();
     void orankent();
+    void megoszlas_data();
     void megoszlas();
 };
 
@@ -86,7 +107,10 @@
         "(1, 'V1', 'Női vágás', 4000, 'Vágás'), (2, 'F1', 'Festés', 6000, 'Festés'),"
         "(3, 'S1', 'Sampon', 2500, NULL), (9, 'K', 'Kedvezmény', 0, 'Kedvezmény');"));
     // Sunday shift 1: order 101 (a voided line among its lines) and 102
-    // (with a discount); shift 2: order 103; Monday: order 104.
+    // (with a discount); shift 2: order 103; Monday: order 104. The Sunday
+    // two weeks earlier has its own orders 101 (shift 1) and 102 (shift 2);
+    // the Wednesday after that one has order 105, whose second line is of an
+    // item that no longer exists.
     SQL_OK(QStringLiteral(
         "INSERT INTO rendeles (rendelesazon, rendeles, datum, muszak, asztal, pincer, cikkazon, "
         "db, ar, fizetve, torolve, storno, rogzitve) VALUES "
@@ -96,7 +120,11 @@
         "(4, 102, '2024-03-10', 1, 2, 1, 3, 1, 2500, 'I', 'N', 0, '2024-03-10 09:40:00'),"
         "(5, 102, '2024-03-10', 1, 2, 1, 9, 1, -500, 'I', 'N', 0, '2024-03-10 09:41:00'),"
         "(6, 103, '2024-03-10', 2, 1, 1, 1, 1, 4000, 'I', 'N', 0, '2024-03-10 14:05:00'),"
-        "(7, 104, '2024-03-11', 1, 2, 1, 2, 1, 6000, 'I', 'N', 0, '2024-03-11 10:30:00');"));
+        "(7, 104, '2024-03-11', 1, 2, 1, 2, 1, 6000, 'I', 'N', 0, '2024-03-11 10:30:00'),"
+        "(8, 101, '2024-02-25', 1, 2, 1, 3, 2, 2500, 'I', 'N', 0, '2024-02-25 09:20:00'),"
+        "(9, 102, '2024-02-25', 2, 1, 1, 2, 1, 6000, 'I', 'N', 0, '2024-02-25 14:30:00'),"
+        "(10, 105, '2024-02-28', 1, 1, 1, 1, 1, 4000, 'I', 'N', 0, '2024-02-28 11:00:00'),"
+        "(11, 105, '2024-02-28', 1, 1, 1, 77, 1, 3000, 'I', 'N', 0, '2024-02-28 11:01:00');"));
 }
 
 void TestForgalomAdat::cleanupTestCase()
@@ -105,27 +133,43 @@
     TesztAdatbazis::torol(AB);
 }
 
+void TestForgalomAdat::archivum_data()
+{
+    QTest::addColumn<QDate>("nap");
+    QTest::addColumn<int>("muszak");
+    QTest::addColumn<QStringList>("osszesitok");
+    QTest::addColumn<QStringList>("sorok");
+    // The voided line is among the lines but not in order 101's total.
+    QTest::newRow("vasarnap 1")
+        << vasarnap << 1
+        << QStringList{QStringLiteral("101|Kovács Anna|16000"),
+                       QStringLiteral("102|Szabó Éva|2000")}
+        << QStringList{QStringLiteral("101 Női vágás N 4000"), QStringLiteral("101 Festés N 12000"),
+                       QStringLiteral("101 Női vágás I 4000"), QStringLiteral("102 Sampon N 2500"),
+                       QStringLiteral("102 Kedvezmény N -500")};
+    QTest::newRow("vasarnap 2") << vasarnap << 2
+                                << QStringList{QStringLiteral("103|Kovács Anna|4000")}
+                                << QStringList{QStringLiteral("103 Női vágás N 4000")};
+    QTest::newRow("vasarnap 3") << vasarnap << 3 << QStringList{} << QStringList{};
+    QTest::newRow("hetfo 1") << hetfo << 1 << QStringList{QStringLiteral("104|Szabó Éva|6000")}
+                             << QStringList{QStringLiteral("104 Festés N 6000")};
+    // The numbers 101 and 102 again: other orders of another day.
+    QTest::newRow("korabbi vasarnap 1") << korabbiVasarnap << 1
+                                        << QStringList{QStringLiteral("101|Szabó Éva|5000")}
+                                        << QStringList{QStringLiteral("101 Sampon N 5000")};
+    QTest::newRow("korabbi vasarnap 2") << korabbiVasarnap << 2
+                                        << QStringList{QStringLiteral("102|Kovács Anna|6000")}
+                                        << QStringList{QStringLiteral("102 Festés N 6000")};
+}
+
 void TestForgalomAdat::archivum()
 {
-    // The voided line is not in order 101's total.
-    QCOMPARE(rendelesek(vasarnap, 1), (QStringList{QStringLiteral("101|Kovács Anna|16000"),
-                                                   QStringLiteral("102|Szabó Éva|2000")}));
-    QCOMPARE(rendelesek(vasarnap, 2), QStringList{QStringLiteral("103|Kovács Anna|4000")});
-    QVERIFY(rendelesek(vasarnap, 3).isEmpty());
-
-    // The lines of the day and shift, the voided one included.
-    QSqlQuery q = SqlNyit(ArchivumSorokSql(vasarnap, 1));
-    QStringList sorok;
-    while (q.next())
-        sorok << q.value(QStringLiteral("rendeles")).toString() + QLatin1Char(' ') +
-                     q.value(QStringLiteral("cikkszam_nev")).toString() + QLatin1Char(' ') +
-                     q.value(QStringLiteral("torolve")).toString() + QLatin1Char(' ') +
-                     SzamSzoveg(q.value(QStringLiteral("ar")).toDouble());
-    QCOMPARE(
-        sorok,
-        (QStringList{QStringLiteral("101 Női vágás N 4000"), QStringLiteral("101 Festés N 12000"),
-                     QStringLiteral("101 Női vágás I 4000"), QStringLiteral("102 Sampon N 2500"),
-                     QStringLiteral("102 Kedvezmény N -500")}));
+    QFETCH(QDate, nap);
+    QFETCH(int, muszak);
+    QFETCH(QStringList, osszesitok);
+    QFETCH(QStringList, sorok);
+    QCOMPARE(rendelesek(nap, muszak), osszesitok);
+    QCOMPARE(archivumSorok(nap, muszak), sorok);
 }
 
 void TestForgalomAdat::rendelesLista()
@@ -142,6 +186,23 @@
     const QStringList masik = ArchivumRendelesLista(101, vasarnap, 2);
     QVERIFY(masik.contains(QStringLiteral("Fizetendő") +
                            JobbraIgazit(QStringLiteral("0"), Profil1Szeles() - 9)));
+
+    // The same number on the earlier Sunday is another order.
+    const QStringList korabbi = ArchivumRendelesLista(101, korabbiVasarnap, 1);
+    QVERIFY(korabbi.contains(BalraIgazit(QStringLiteral("Sampon"), 35) + QStringLiteral(" 5000")));
+    QVERIFY(korabbi.contains(QStringLiteral("      2 X  2500")));
+    QVERIFY(!korabbi.contains(QStringLiteral("      2 X  6000")));
+    QVERIFY(korabbi.contains(QStringLiteral("Fizetendő") +
+                             JobbraIgazit(QStringLiteral("5000"), Profil1Szeles() - 9)));
+
+    // The layout follows the setting in force.
+    Beall.SPrint = true;
+    const QStringList keskeny = ArchivumRendelesLista(101, vasarnap, 1);
+    Beall = TBeall();
+    QVERIFY(keskeny.contains(BalraIgazit(QStringLiteral("Festés"), 19) + QStringLiteral("12000")));
+    QVERIFY(keskeny.contains(QStringLiteral("             2 X  6000")));
+    QVERIFY(keskeny.contains(QStringLiteral("Fizetendő") +
+                             JobbraIgazit(QStringLiteral("16000"), Profil1Szeles() - 9)));
 }
 
 void TestForgalomAdat::listaSzoveg_data()
@@ -245,25 +306,65 @@
     QCOMPARE(test(kesz, int(fej.size()), int(lab.size())), torzs);
 }
 
+void TestForgalomAdat::uresSzoveg()
+{
+    // Without orders or lines both texts keep their frame and give 0 as the
+    // total, in the normal and the 24-column layout.
+    const QDateTime ido(QDate(2024, 3, 12), QTime(8, 0));
+    for (const bool sprint : {false, true}) {
+        TBeall b;
+        b.SPrint = sprint;
+        QStringList fej, lab;
+        FejlecHozzaad(fej, QString(), b, 40);
+        LablecHozzaad(lab, sprint, 40, ido);
+        const QStringList lista = ArchivumListaSzoveg(vasarnap, 3, {}, b, 40, ido);
+        QCOMPARE(test(lista, int(fej.size()), int(lab.size())),
+                 (QStringList{QStringLiteral("Dátum  : 2024.03.10"), QStringLiteral("Műszak : 3"),
+                              QString(), QString(),
+                              QStringLiteral("Összesen ") + JobbraIgazit(QStringLiteral("0"), 20)}));
+        const QStringList blokk = ArchivumRendelesSzoveg({}, b, 40, ido);
+        QCOMPARE(test(blokk, int(fej.size()), int(lab.size())),
+                 (QStringList{QString(), QStringLiteral("Fizetendő") +
+                                             JobbraIgazit(QStringLiteral("0"), 31)}));
+    }
+}
+
 void TestForgalomAdat::orankent_data()
 {
+    QTest::addColumn<QDate>("tol");
+    QTest::addColumn<QDate>("ig");
     QTest::addColumn<int>("nap");
     QTest::addColumn<QStringList>("orak");
     QTest::addColumn<QList<double>>("ertekek");
+    const QDate tol = vasarnap.addDays(-7);
+    const QDate ig = hetfo.addDays(7);
+    const QStringList ketOra{QStringLiteral("09-10"), QStringLiteral("14-15")};
     // The hour's turnover of the day (the voided line left out), averaged
     // over the days of that weekday in the period.
-    QTest::newRow("vasarnap") << 6 << QStringList{QStringLiteral("09-10"), QStringLiteral("14-15")}
-                              << QList<double>{18000, 4000};
-    QTest::newRow("hetfo") << 0 << QStringList{QStringLiteral("10-11")} << QList<double>{6000};
-    QTest::newRow("szombat") << 5 << QStringList{} << QList<double>{};
+    QTest::newRow("vasarnap") << tol << ig << 6 << ketOra << QList<double>{18000, 4000};
+    QTest::newRow("hetfo") << tol << ig << 0 << QStringList{QStringLiteral("10-11")}
+                           << QList<double>{6000};
+    QTest::newRow("szombat") << tol << ig << 5 << QStringList{} << QList<double>{};
+    // 18000 and 5000, 4000 and 6000: the average of the two Sundays, which
+    // the Sundays without orders do not lower.
+    QTest::newRow("ket vasarnap") << korabbiVasarnap << ig << 6 << ketOra
+                                  << QList<double>{11500, 5000};
+    QTest::newRow("korabbi vasarnap") << korabbiVasarnap << tol << 6 << ketOra
+                                      << QList<double>{5000, 6000};
+    // Both ends belong to the period, the day after it does not.
+    QTest::newRow("egy nap") << vasarnap << vasarnap << 6 << ketOra << QList<double>{18000, 4000};
+    QTest::newRow("hetfo elott") << korabbiVasarnap << vasarnap << 0 << QStringList{}
+                                 << QList<double>{};
 }
 
 void TestForgalomAdat::orankent()
 {
+    QFETCH(QDate, tol);
+    QFETCH(QDate, ig);
     QFETCH(int, nap);
     QFETCH(QStringList, orak);
     QFETCH(QList<double>, ertekek);
-    const OraiForgalom f = ForgOraBetolt(vasarnap.addDays(-7), hetfo.addDays(7), nap);
+    const OraiForgalom f = ForgOraBetolt(tol, ig, nap);
     QCOMPARE(f.orak, orak);
     QCOMPARE(f.ertekek, ertekek);
     double atlag = 0;
@@ -274,16 +375,40 @@
     QVERIFY(ForgOraBetolt(hetfo.addDays(1), hetfo.addDays(30), nap).orak.isEmpty());
 }
 
+void TestForgalomAdat::megoszlas_data()
+{
+    QTest::addColumn<QDate>("tol");
+    QTest::addColumn<QDate>("ig");
+    QTest::addColumn<QStringList>("szeletek");
+    // Sampon has no category: its turnover is the empty category's.
+    QTest::newRow("vasarnap es hetfo")
+        << vasarnap << hetfo
+        << QStringList{QStringLiteral("=2500"), QStringLiteral("Festés=18000"),
+                       QStringLiteral("Kedvezmény=-500"), QStringLiteral("Vágás=8000")};
+    QTest::newRow("vasarnap")
+        << vasarnap << vasarnap
+        << QStringList{QStringLiteral("=2500"), QStringLiteral("Festés=12000"),
+                       QStringLiteral("Kedvezmény=-500"), QStringLiteral("Vágás=8000")};
+    QTest::newRow("hetfo") << hetfo << hetfo << QStringList{QStringLiteral("Festés=6000")};
+    // The deleted item's line is left out, not counted as without category.
+    QTest::newRow("torolt cikk") << szerda << szerda << QStringList{QStringLiteral("Vágás=4000")};
+    QTest::newRow("minden nap")
+        << korabbiVasarnap << hetfo
+        << QStringList{QStringLiteral("=7500"), QStringLiteral("Festés=24000"),
+                       QStringLiteral("Kedvezmény=-500"), QStringLiteral("Vágás=12000")};
+    QTest::newRow("forgalom nelkul") << hetfo.addDays(1) << hetfo.addDays(30) << QStringList{};
+}
+
 void TestForgalomAdat::megoszlas()
 {
-    const QList<MegoszlasSzelet> l = MegoszlasBetolt(vasarnap, hetfo);
+    QFETCH(QDate, tol);
+    QFETCH(QDate, ig);
+    QFETCH(QStringList, szeletek);
+    const QList<MegoszlasSzelet> l = MegoszlasBetolt(tol, ig);
     QStringList s;
     for (const MegoszlasSzelet& m : l)
         s << m.kategoria + QLatin1Char('=') + SzamSzoveg(m.osszar);
-    // Sampon has no category: its turnover is the empty category's.
-    QCOMPARE(s, (QStringList{QStringLiteral("=2500"), QStringLiteral("Festés=18000"),
-                             QStringLiteral("Kedvezmény=-500"), QStringLiteral("Vágás=8000")}));
-    QVERIFY(MegoszlasBetolt(hetfo.addDays(1), hetfo.addDays(30)).isEmpty());
+    QCOMPARE(s, szeletek);
 }
 
 QTEST_GUILESS_MAIN(TestForgalomAdat)
